The library's lock order for a fork is written out by hand several times: once where the locks are taken, again where the parent leaves them and again where the child makes them anew. Adding or moving a lock means matching changes in each handler, and the compiler says nothing if one is missed, so a lock could stay held in the parent or the child. State the order once and have the three handlers follow it. What happens at a fork must stay as it is: the same locks in the same sequence, the same wait for the system device, and the poll thread forgotten last in the child.

The fork handlers deal with five locks: the object table, MUTEX_RANDOM, the one entry of kLeafMutexes, the semaphore lock and the secure memory lock. Only the leaf mutexes come from a table. The other four are spelled out by name in prepareFork, parentAfterFork and childAfterFork, and the first two appear once more inside the retry loop of prepareFork, where they are given up. The order exists as a comment plus those hand-written sequences, and even the comment is incomplete, because it stops at the semaphore lock while the code goes on to secureMemoryForkEnter.

The weakness is that nothing ties the sequences together. If I add a lock to prepareFork and forget parentAfterFork, the code compiles and the parent keeps the lock after its first fork. If I forget childAfterFork, the child inherits a lock it can never leave. Each lock has exactly three operations, namely enter, exit and reset in the child, so the natural unit is a record that holds all three, listed once in lock order.

I therefore introduce ForkLock, a struct of three noexcept function pointers, and a constexpr array kLockOrder with five entries. Forward iteration takes the locks, and backward iteration leaves or resets them. The semaphore and secure memory functions already take no arguments, so their names go straight into the array. The mutex functions take a KernelMutex, so a small template, forkMutex, binds the number at compile time through captureless lambdas. The object table functions are wrapped in lambdas too, so they are still called exactly as they are today and I rely on nothing about their exact declarations.

The existing code suggests a smaller step, which is to move MUTEX_RANDOM into kLeafMutexes. That doesn't work well, because the pool's mutex has to be held together with the table lock during the busy check, while the leaves are taken only after it. It would also leave the other three locks spelled out in each handler. A list of mutex numbers with special values for the remaining locks would need a switch for each operation, which brings back the duplication I want to remove.

The retry loop is the one place that needs part of the order. It holds the table lock and MUTEX_RANDOM while it asks objectBusyInOtherThread about SYSTEM_DEVICE_HANDLE, and releases both before sleeping, so that the other thread can finish. I express this as QUIESCE_LOCKS, which is 2 and means the first two entries of kLockOrder. After the loop, prepareFork continues from index 2 up to LOCK_COUNT. Whoever puts a new lock ahead of MUTEX_RANDOM has to revisit that number, so its comment names the two locks it covers.

Take a fork while the device is idle. Today the first attempt enters the table and MUTEX_RANDOM, breaks, then enters MUTEX_CRYPTOFAILURE, the semaphore lock and the secure memory lock. With the array, the loop enters indices 0 and 1, breaks, and then enters 2, 3 and 4, which are the same five calls in the same order. If the device is busy on attempt 1 and idle on attempt 2, the present code leaves MUTEX_RANDOM and then the table, sleeps 1 ms and takes both again. The new code leaves index 1 and then index 0, sleeps 1 ms and re-enters 0 and 1. On the last attempt the loop still breaks with both held, because the condition is unchanged.

After the fork, the parent goes through indices 4 to 0, which matches secure memory, semaphore, MUTEX_CRYPTOFAILURE, MUTEX_RANDOM and table today. The child resets in that same order and then calls forgetPollThreadAfterFork, which has to come last because it expects to hold nothing. Today the child resets kLeafMutexes forwards while the parent leaves them backwards. With a single leaf the two directions are the same, so using the reverse direction in both changes nothing.

The array is constexpr, so the handlers need no run-time initialisation and allocate nothing around the fork. A test should fork while the library is running and check that both processes can then get random data, allocate secure memory and enter MUTEX_CRYPTOFAILURE from a new thread. The new thread matters because the mutexes are re-entrant, so the forking thread alone could enter a lock it had failed to release. A second fork from the same parent would also show that the first one left the locks balanced.

@@ -20,43 +20,56 @@
 // a thread is usually waiting for the pool's mutex, so the prepare handler lets it through.
 inline constexpr int32_t QUIESCE_ATTEMPTS = FAILSAFE_ITERATIONS_MED;
 
+// One lock as the handlers use it: taken before the fork, left in the parent, made anew in the
+// child.
+struct ForkLock {
+  void (*enter)() noexcept;
+  void (*exit)() noexcept;
+  void (*resetInChild)() noexcept;
+};
+
+template <KernelMutex mutex>
+constexpr ForkLock forkMutex() noexcept {
+  return {[]() noexcept { krnlForkEnterMutex(mutex); },
+          []() noexcept { krnlForkExitMutex(mutex); },
+          []() noexcept { krnlForkResetMutexInChild(mutex); }};
+}
+
 // The library's lock order: the object table, then the pool's mutex (shutdown destroys the system
 // device, and so ends the pool, under the table lock; nothing takes the table lock while holding
-// the pool's), then these leaves, then the semaphore lock. Left in reverse. Only locks held for
+// the pool's), then the leaf mutexes, the semaphore lock and last the secure memory's lock, under
+// which nothing is taken. The handlers leave and reset them in reverse. Only locks held for
 // moments: the socket pool's mutex is held across bind and listen, and waiting for it would stall
 // a fork behind the network.
-constexpr KernelMutex kLeafMutexes[] = {MUTEX_CRYPTOFAILURE};
+constexpr ForkLock kLockOrder[] = {
+    {[]() noexcept { objectTableLockEnter(); }, []() noexcept { objectTableLockExit(); },
+     []() noexcept { objectTableLockResetInChild(); }},
+    forkMutex<MUTEX_RANDOM>(),
+    forkMutex<MUTEX_CRYPTOFAILURE>(),
+    {krnlForkEnterSemaphoreLock, krnlForkExitSemaphoreLock, krnlForkResetSemaphoreInChild},
+    {secureMemoryForkEnter, secureMemoryForkExit, secureMemoryForkResetInChild},
+};
+inline constexpr int32_t LOCK_COUNT = static_cast<int32_t>(std::size(kLockOrder));
+// The object table's lock and the pool's mutex, first in the order: held while the prepare
+// handler looks at the system device, and given up between its attempts.
+inline constexpr int32_t QUIESCE_LOCKS = 2;
 
 void prepareFork() noexcept {
   for (int32_t attempt = 1; attempt <= QUIESCE_ATTEMPTS; attempt++) {
-    objectTableLockEnter();
-    krnlForkEnterMutex(MUTEX_RANDOM);
+    for (int32_t i = 0; i < QUIESCE_LOCKS; i++) kLockOrder[i].enter();
     if (attempt == QUIESCE_ATTEMPTS || !objectBusyInOtherThread(SYSTEM_DEVICE_HANDLE)) break;
-    krnlForkExitMutex(MUTEX_RANDOM);
-    objectTableLockExit();
+    for (int32_t i = QUIESCE_LOCKS - 1; i >= 0; i--) kLockOrder[i].exit();
     platform::sleepMilliseconds(1);
   }
-  for (const KernelMutex mutex : kLeafMutexes) krnlForkEnterMutex(mutex);
-  krnlForkEnterSemaphoreLock();
-  secureMemoryForkEnter();  // a leaf: nothing is taken while it is held
+  for (int32_t i = QUIESCE_LOCKS; i < LOCK_COUNT; i++) kLockOrder[i].enter();
 }
 
 void parentAfterFork() noexcept {
-  secureMemoryForkExit();
-  krnlForkExitSemaphoreLock();
-  for (int32_t i = static_cast<int32_t>(std::size(kLeafMutexes)) - 1; i >= 0; i--) {
-    krnlForkExitMutex(kLeafMutexes[i]);
-  }
-  krnlForkExitMutex(MUTEX_RANDOM);
-  objectTableLockExit();
+  for (int32_t i = LOCK_COUNT - 1; i >= 0; i--) kLockOrder[i].exit();
 }
 
 void childAfterFork() noexcept {
-  secureMemoryForkResetInChild();
-  krnlForkResetSemaphoreInChild();
-  for (const KernelMutex mutex : kLeafMutexes) krnlForkResetMutexInChild(mutex);
-  krnlForkResetMutexInChild(MUTEX_RANDOM);
-  objectTableLockResetInChild();
+  for (int32_t i = LOCK_COUNT - 1; i >= 0; i--) kLockOrder[i].resetInChild();
   forgetPollThreadAfterFork();
 }
 
